The trim fuzz target should be able to insert its long white-space run with every character in kWhite. Today some of those characters can never form the run, and each one that can is tied to a single run length. Every character should be reachable both below and above the 64 KiB that the digest holds back, without changing the input layout, because trimming behaves differently on each side.

The long run takes both its character and its length from one byte. The code inserts a run only when run is at least 240, so run has 16 possible values there, and kWhite[run % std::size(kWhite)] can pick only 16 of the 25 characters. The remainders of 240 to 255 are 15 to 24 and then 0 to 5, so indexes 6 to 14 are never chosen, however long the fuzzer runs. Nothing fails because of this; the target simply never tries those long runs.

The second half of the problem is the coupling. The length is 60 KiB plus run - 240 KiB, so each reachable character has one length. The last entry, "\xE3\x80\x80" at index 24, needs run 249 and therefore always comes at about 69 KiB. TrimmedDigest holds white space back until something follows it, and it feeds a run that is too long to hold after keeping a copy of the digest state. A character that appears on only one side of 64 KiB therefore exercises only one of those two paths as a long run.

A separate header byte for the character would be the obvious cure, but it would shift the block sizes and the text in any saved input. Lowering the threshold of 240 would make slow inputs more common, which the header comment wants to avoid. Byte 3 has room to spare: the block count is its remainder modulo 17, so its quotient by 17, from 0 to 15, carries no meaning yet. I add three times that quotient to run before taking the remainder. A step of one would reach all the characters too, but it would leave some of them without a length below 64 KiB, whereas a step of three gives each one lengths on both sides.

With run 241 and byte 3 equal to 87, the present code picks index 16. The new code computes 241 + 5 * 3 = 256 and picks index 6, which is unreachable today; the length stays about 61 KiB and the block count stays 2. With run 240 and byte 3 equal to 51, the present code picks index 15, while the new sum is 249 and picks index 24, so the last character now also comes at 60 KiB. When byte 3 is below 17 the quotient is 0, so those inputs keep their character. Larger values can select a different character for a saved input, but its text, run length and block sizes are read as before.

This kind of gap is silent, so I want the build to catch it. A static_assert can go through the 16 run values and the 16 quotients and require, for each table entry, one run value below 244 and one above it. The value 244 means 64 KiB itself and counts for neither side. Stepping byte 3 by 17 visits each quotient once and keeps the compile-time work small. If the table grows beyond what the two bytes can reach, compilation then fails. The header comment also has to describe the new role of byte 3.

@@ -7,11 +7,12 @@
 // Input: a header, then the text.
 //   byte 0  the command name, an index into HashNames (modulo 9)
 //   byte 1  a long white-space run to insert when 240 or more: the
-//           character (kWhite[byte % size]) and its length (60 to 75 KiB),
+//           character (with byte 3, see RunIndex) and its length (60 to 75 KiB),
 //           around what the digest holds back in memory (64 KiB). Below 240 no
 //           run, so that most inputs stay quick.
 //   byte 2  where to insert the run, as a fraction of the text (byte / 255)
-//   byte 3  how many block sizes follow (at most 16)
+//   byte 3  how many block sizes follow (byte modulo 17, so at most 16); the
+//           quotient byte / 17 helps to choose the long run's character
 //   then    the block sizes, fed round and round (0 feeds an empty block);
 //           with a long run each size counts 257 times over, which still
 //           lands splits anywhere, inside characters too, but keeps the
@@ -42,6 +43,30 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// The index in kWhite of a long run's character, from bytes 1 and 3. Byte 1
+// alone has 16 values for a run, too few for the 25 characters, and would tie
+// each character to one length.
+constexpr size_t RunIndex(size_t run, size_t count) {
+  return (run + count / 17 * 3) % std::size(kWhite);
+}
+
+// Whether each character can form a run below 64 KiB and one above.
+constexpr bool AllRunsReachable() {
+  for (size_t i = 0; i < std::size(kWhite); ++i) {
+    bool shorter = false, longer = false;
+    for (size_t run = 240; run <= 255; ++run) {
+      for (size_t count = 0; count <= 255; count += 17) {
+        if (RunIndex(run, count) != i) continue;
+        shorter = shorter || run < 244;
+        longer = longer || run > 244;
+      }
+    }
+    if (!shorter || !longer) return false;
+  }
+  return true;
+}
+static_assert(AllRunsReachable(), "a white-space character lacks a long run");
 
 // Decodes the character at s[i]: its length, and whether it is white space.
 // A byte that starts no valid sequence is one character, not white space.
@@ -84,7 +109,7 @@
   std::vector<size_t> blocks(data + 4, data + 4 + block_count);
   std::string text(reinterpret_cast<const char*>(data) + 4 + block_count, size - 4 - block_count);
   if (run >= 240) {
-    const std::string_view white = kWhite[run % std::size(kWhite)];
+    const std::string_view white = kWhite[RunIndex(run, data[3])];
     std::string long_run;
     for (size_t bytes = 0; bytes < 60 * 1024 + (run - 240) * 1024; bytes += white.size())
       long_run += white;
